The booth photograph's preview is fitted to the view only at the moment it appears. If the player resizes the window, or the main camera moves or zooms while the preview is open, the preview keeps its old position and size. It can then sit off centre or run past the sides of a narrower window. The open preview should keep standing in front of the main camera at the right size. The photograph should keep the proportions it was taken with and shrink when the window becomes narrower than that. A preview that opens and sees no such change should look as it does today.

PicturePreviewPlacement does all its work in awake(). It reads the main camera's position and orthographicSize(), moves the root there at layout::kPreviewZ, scales the root by k, and stretches each frame by the screen's aspect over shape.aspect. Nothing runs after that, so the result is a snapshot of the view at the moment the preview appears. The window can change size while the preview is open, because Screen has setSize and setFullScreen, and the camera's position and half height can also be set at any time.

Following the view is not just a matter of running the same code again. In awake() the screen's aspect stands for two things: the view's proportions and the photograph's proportions. They agree when the preview opens, because the photograph has probably just been taken from that screen. After a resize they differ. Recomputing aspect / shape.aspect from the new window would squash a picture that already has fixed proportions. So I store the aspect once in awake() as photoAspect_ and use only the current aspect to decide how much room there is.

The room is expressed as fit, which is the smaller of 1 and the current aspect over photoAspect_. In a narrower window the frame shrinks evenly in both directions, so it takes the same share of the view's width as when it opened. In a wider window fit stays at 1, and the height, which follows k, sets the size. I apply fit to the frames and not to the root, because the root probably also carries the dark backdrop, and that should keep covering the whole view.

Take a preview opened at 1920 by 1080, followed by a resize to 1024 by 768. At opening the aspect is 16/9, so iphone5Frame gets the scale (1, 1, 1) under both the present and the new code. After the resize the present code leaves it at (1, 1, 1), and with an unchanged orthographic size its share of the view's width grows by a third. With the new code fit is 4/3 over 16/9, which is 0.75, and the frame becomes (0.75, 0.75, 1). In the other direction, a preview opened at 1024 by 768 and widened to 1920 by 1080 keeps iPadFrame at (1, 1, 1), where fitting to the new window's aspect would have stretched the picture sideways.

The camera matters as much as the window. If orthographicSize() goes from 5 to 10 while the preview is open, the present k stays at 5 / layout::kPreviewViewHalfHeight, so the preview shrinks to half its share of the view. The new code doubles k and keeps the share. This is also why I do not rely on Screen::changed(): it reports the size, dpi and full-screen flag, but says nothing about a camera that moves or zooms. I use lateUpdate() because it runs after all updates, so a camera adjusted in some update() is already settled when the preview follows it.

I do not want to write the transform every frame, because PicturePreview may animate the same objects, which still has to be checked. place() therefore compares the camera position, the half height and the screen aspect with the values it used last, and returns when they are equal. The default PreviewView has an aspect of 0, which no real screen gives, so the first placement always goes through.

There are two smaller edge cases. If there is no main camera in awake(), the present code gives up for good, whereas lateUpdate() now places the preview once a camera exists, still with the proportions recorded at the start. A window squeezed to a tiny size and restored also recovers exactly, because each placement starts from photoAspect_ and not from the previous scale.

A test should open the preview at 16:9 and check that the frame scales match today's. It should then narrow the screen to 4:3, run a frame, and expect 0.75 on both axes of iphone5Frame. It should also widen the screen again, and move and zoom the main camera, checking the root's position and scale each time.

@@ -37,6 +37,14 @@
 constexpr float kCaptureFrameZ = -0.2f;  // the frames in front of the backdrop
 constexpr float kCaptureBorderZ = 0.05f; // a frame's wooden border just behind its photograph
 
+// What the preview is fitted to: the main camera's position and half height and the screen's shape.
+struct PreviewView {
+    eng::Vec3 at{};
+    float halfHeight = 0.0f;
+    float aspect = 0.0f;
+    bool operator==(const PreviewView&) const = default;
+};
+
 // The frames by screen shape: the photograph's width over its height.
 struct PreviewFrameShape {
     eng::Handle<eng::Renderer> PicturePreview::*field;
@@ -50,32 +58,54 @@
     {&PicturePreview::iphone5Frame, "iphone5Frame", 16.0f / 9.0f, "booth/PreviewFrame_16bi9"},
 }};
 
+// The screen's width over its height.
+float screenAspect() {
+    return static_cast<float>(std::max(1, eng::Screen::width())) /
+           static_cast<float>(std::max(1, eng::Screen::height()));
+}
+
 // The photograph material every preview frame shows (the booth's picimg), shared by all scenes.
 const eng::Ref<eng::Material>& photographMaterial() {
     static const eng::Ref<eng::Material> m = pictureMaterial("", eng::Color::white(), kOpaqueShader);
     return m;
 }
 
-// Stands the preview in front of the main camera and scales its frames with the view.
+// Stands the preview in front of the main camera and scales its frames with the view, and follows when
+// the window or the camera changes while the preview is open.
 class PicturePreviewPlacement : public eng::Component {
     ENG_COMPONENT(PicturePreviewPlacement)
   public:
     void awake() override {
+        // The photograph keeps the proportions of the screen it was taken from.
+        photoAspect_ = screenAspect();
+        place();
+    }
+    // After all updates, so that a camera changed in this frame is followed in this frame.
+    void lateUpdate() override { place(); }
+
+  private:
+    void place() {
         eng::Camera* cam = eng::Camera::main();
         if (!cam)
             return;
-        const eng::Vec3 at = cam->object().position();
-        object().setPosition({at.x, at.y, layout::kPreviewZ});
-        const float k = cam->orthographicSize() / layout::kPreviewViewHalfHeight;
+        const PreviewView view{cam->object().position(), cam->orthographicSize(), screenAspect()};
+        if (view == placed_)
+            return;
+        placed_ = view;
+        object().setPosition({view.at.x, view.at.y, layout::kPreviewZ});
+        const float k = view.halfHeight / layout::kPreviewViewHalfHeight;
         object().setLocalScale({k, k, 1});
         // Each frame is made for its shape's usual screen; a wider or narrower screen of the same shape
-        // stretches its frame to the photograph's own proportions.
-        const float aspect = static_cast<float>(std::max(1, eng::Screen::width())) /
-                             static_cast<float>(std::max(1, eng::Screen::height()));
+        // stretches its frame to the photograph's own proportions. A window that became narrower than
+        // the photograph shrinks the frame evenly.
+        const float fit = std::min(1.0f, view.aspect / photoAspect_);
         for (const PreviewFrameShape& shape : kPreviewFrameShapes)
             if (eng::Object* frame = object().findChild(shape.name))
-                frame->setLocalScale({aspect / shape.aspect, 1, 1});
+                frame->setLocalScale({fit * photoAspect_ / shape.aspect, fit, 1});
     }
+
+    float photoAspect_ = 1.0f;
+    PreviewView placed_; // the view of the last placement
 };
 
 void buildPreviewFrame(Object& root, PicturePreview& preview, const PreviewFrameShape& shape) {
